When an operation on geometry gives no value, the recorded failure reason is sometimes wrong or absent. If geometry * transformation yields nothing, the user reads that '*' needs geometry on both sides, although a transformation on the right is the accepted form. If '/' between geometry operands fails, no reason is recorded at all, even though '/' is a Boolean on geometry like '+', '-' and '*'. Failed placements should say whether the transformation is empty, the geometry is empty or the move itself failed, and '/' should be explained like the other Booleans. Existing messages for other cases keep their wording.

StatementExecutor::binary records in last_failure_ why an operation on geometry gave no value, and the statement that loses the value passes that reason on. The user is told only what this text says, so a wrong reason sends them to the wrong part of their formula, and a missing one leaves them guessing. Two cases in the present code go wrong.

The first is geometry * transformation. The branch for a transformation tests only the left operand of Multiply. When the transformation stands on the right, that test is false, and the next test, `!left_geometry || !right_geometry`, is true because a transformation is not geometry. The user then reads that the Boolean needs geometry on both sides. The branch just above it recommends writing "geometry * transformation", so someone who follows that advice and still gets no value is told that the recommended form is wrong.

The second is Divide. The `boolean` condition covers Add, Subtract and Multiply only. In op_geom, however, division is also a Boolean operation of the kernel layer, the one called combine. When it gives null, the condition is false and last_failure_ keeps whatever it held before. That is either an empty text or the reason of an earlier failure, and neither describes the division.

Take a solid multiplied by an op_trans that holds no transformation, and assume the product is null, as it probably is. Today last_failure_ becomes "the Boolean '*' needs geometry on both sides". With the new code it becomes "the transformation right of '*' is empty and moves nothing". For a solid divided by the integer 2, op_number has no division of its own for a list of entities, so the result is null. Today nothing is recorded; afterwards the text is "the Boolean '/' needs geometry on both sides".

For the placement I want three outcomes, because each calls for a different correction. An empty transformation is recognised by get_transf() returning null, empty geometry by HoldsEntity, and anything else means that the move itself failed. I check the transformation first, so if both operands are empty, the message names the transformation. Once the user has repaired it, the next run names the geometry. get_transf() is asked only after IsOpTrans() has confirmed the kind, because the base class version of that accessor reports an error for operands that do not support it.

A smaller alternative would be to reword the existing message to "needs geometry or a transformation on the right". I reject it because it would still be shown to someone who already has a transformation there, so it would not explain the failure. Treating the placement as a Boolean with a different text would also be misleading, since moving geometry is not a Boolean operation.

With the placement outcomes added, the chain inside binary would become long and nested. I therefore move the choice of text into a helper that returns a string, with a second helper for the placement. Each case becomes an early return, and the order of the tests remains readable from top to bottom. binary keeps the decision whether a reason is due at all, and it remains the only one of these functions that writes last_failure_. The helper works out again which sides are geometry, which costs a few cheap kind queries on a path that runs only after a failure.

The order of the tests matters. A transformation on the left of '*' still comes first and keeps its text. The placement must come before the test for a non-geometric side, because that test would otherwise catch it again. After that come the missing geometry, two solids that failed and the empty operand, all with their present wording. A transformation next to '+', '-' or '/' is not a placement, so it still gets the message about geometry on both sides.

Adding Divide to the condition also requires OperatorText to know its sign, or the message would read "the Boolean '?'". The comment there speaks of three Boolean operators and has to say four. Numeric division is unaffected: the condition still demands geometry on at least one side, so dividing two numbers records nothing new. The operation itself still runs through Apply as before, and a successful result never reaches the explanation.

Tests should pin the exact reason for a placement with an empty transformation, for one with empty geometry and a valid transformation, and for one where both are empty, which must name the transformation. For '/', a solid with a number on either side should give the message about both sides, and two geometry operands of which one is empty should give the empty operand message. A transformation * geometry case should confirm that its advice is unchanged. The branch for a move that fails on valid operands is harder to provoke and probably needs a kernel error, so whether a test can reach it still has to be checked.

@@ -46,7 +46,7 @@
   return nullptr;
 }
 
-// Only the three Boolean operators appear in failure messages; any other operator renders as "?".
+// Only the four Boolean operators appear in failure messages; any other operator renders as "?".
 const char* OperatorText(BinaryOp op) {
   switch (op) {
     case BinaryOp::Add:
@@ -55,6 +55,8 @@
       return "-";
     case BinaryOp::Multiply:
       return "*";
+    case BinaryOp::Divide:
+      return "/";
     default:
       return "?";
   }
@@ -63,6 +65,40 @@
 // An operand counts as holding a solid when its first entity slot is non-null.
 bool HoldsEntity(aritm& operand) {
   return operand.get_ENTITY(0) != nullptr;
+}
+
+// Why `geometry * transformation` gave no value. This product moves the geometry and is no
+// Boolean; an empty transformation is reported before empty geometry.
+std::string PlacementFailure(aritm& geometry, aritm& transformation) {
+  if (transformation.get_transf() == nullptr) {
+    return "the transformation right of '*' is empty and moves nothing";
+  }
+  if (!HoldsEntity(geometry)) {
+    return "the geometry left of '*' is empty and gives no value";
+  }
+  return "the transformation right of '*' failed on its geometry";
+}
+
+// Why a Boolean operator with geometry on at least one side gave no value. The tests run in order:
+// a transformation on either side of '*' comes first, next a non-geometric side, then two solids
+// that failed, and finally an empty geometric operand.
+std::string GeometryFailure(BinaryOp op, aritm& left, aritm& right) {
+  if (op == BinaryOp::Multiply && left.IsOpTrans() == TRUE) {
+    return "a transformation moves geometry standing on its left: write "
+           "geometry * transformation";
+  }
+  const bool left_geometry = left.IsOpGeom() == TRUE;
+  if (op == BinaryOp::Multiply && left_geometry && right.IsOpTrans() == TRUE) {
+    return PlacementFailure(left, right);
+  }
+  const std::string what = std::string("the Boolean '") + OperatorText(op) + "' ";
+  if (!left_geometry || right.IsOpGeom() != TRUE) {
+    return what + "needs geometry on both sides";
+  }
+  if (HoldsEntity(left) && HoldsEntity(right)) {
+    return what + "failed on its solids";
+  }
+  return what + "has an empty operand and gives no value";
 }
 
 // A missing vector component reads as 0.0.
@@ -80,27 +116,14 @@
     return nullptr;
   }
   Operand result(Apply(op, *left, right.get()));
-  // Add, Subtract and Multiply act as Booleans on geometry; when one of them gives no value with
-  // geometry on either side, last_failure_ explains why.
-  const bool boolean = op == BinaryOp::Add || op == BinaryOp::Subtract || op == BinaryOp::Multiply;
+  // Add, Subtract, Multiply and Divide act as Booleans on geometry; when one of them gives no
+  // value with geometry on either side, last_failure_ explains why.
+  const bool boolean = op == BinaryOp::Add || op == BinaryOp::Subtract ||
+                       op == BinaryOp::Multiply || op == BinaryOp::Divide;
   const bool left_geometry = left->IsOpGeom() == TRUE;
   const bool right_geometry = right->IsOpGeom() == TRUE;
   if (!result && boolean && (left_geometry || right_geometry)) {
-    const std::string what = std::string("the Boolean '") + OperatorText(op) + "' ";
-    // The tests run in order: a transformation on the left of '*' is reported first, even when the
-    // right side is geometry; next comes a non-geometric side, then two solids that failed, and
-    // finally an empty geometric operand.
-    if (op == BinaryOp::Multiply && left->IsOpTrans() == TRUE) {
-      *last_failure_ =
-          "a transformation moves geometry standing on its left: write "
-          "geometry * transformation";
-    } else if (!left_geometry || !right_geometry) {
-      *last_failure_ = what + "needs geometry on both sides";
-    } else if (HoldsEntity(*left) && HoldsEntity(*right)) {
-      *last_failure_ = what + "failed on its solids";
-    } else {
-      *last_failure_ = what + "has an empty operand and gives no value";
-    }
+    *last_failure_ = GeometryFailure(op, *left, *right);
   }
   // Both operands are deleted on return; the result may be null.
   return result;
